restartController can report success for a restart that never began, because a refused trigger or table write goes unnoticed. When the info page is to be kept, a failed read of the restart source or the mailbox is replaced by 0, and that 0 goes into the device's registers. A called-off run also keeps polling to the end.

The result should be true only if those writes were accepted. If the source cannot be read or handed over, the controller should not be restarted: log it, return false and leave the source readable for another try. A called-off wait should end promptly.

restartController performs a sequence of register accesses, and at present it looks at the outcome of very few of them. It reads the restart source, fills 32 table entries with 0x7FFFE, optionally hands the source over through kKeepPageValue and the mailbox, downloads the diagnostic code bank, resets the task defaults, writes the trigger byte and polls the mailbox. Only the download and the number of polls feed into the returned ok. Every writeReg32 and writeReg8 call in it drops its answer, although those functions return bool.

The worst consequence is at the trigger. Suppose the download succeeds, the device refuses writeReg8(reg::kRestartTrigger, 1), and the mailbox holds 0x00000000. The first poll reads a clear top byte, the loop breaks with reads equal to 1, and the function returns true. Nothing has restarted. The loop can only tell "not busy" from "busy", and an untriggered controller is not busy either. With the new lines the refused write sets ok to false, the first read still ends the wait, and the caller gets false.

The second problem is the starting values. readReg32 leaves value alone on failure, so source and mailbox remain 0 when their reads fail. With keepInfoPage_ set, an unread source of 0 is different from 0x7FFFE, so the present code writes 0 into kKeepPageValue as if it were the real source. By then the table loop has already overwritten the entry that held the true one.

The mailbox has the same flaw. If it holds 0x00050400, a good read leads to a write of 0x00020400, because only bits 16 to 23 change. If that read fails, the present code computes from 0 and writes 0x00020000, which clears the 0x0400 that belonged to the device. The comment there promises that only bits 16 to 23 change, and a failed read breaks that promise.

I treat these failures in two groups. A table entry or trigger that could not be written makes the result false, but the sequence continues. That is the policy the function already has for a failed download, where the restart is still carried out. A failure to read or hand over a source that must be kept is different, because carrying on would restart the controller without the value the caller asked to keep. In that group I stop before the trigger.

Where I stop matters for a later attempt. If the source read itself fails, I return before the table loop, so the source entry still holds its value. If the hand-over fails after the loop, entry 4 already contains 0x7FFFE, and another call would take that to mean there is nothing to keep. So I write source back to reg::kRestartSource before returning false. For a source of 0x12345 and a failed mailbox read, the new code writes no mailbox value, puts 0x12345 back and reports false.

One alternative is to hand the source over before overwriting the table, which would make the write-back unnecessary. I prefer not to, because it changes the order in which the device sees successful commands, and I cannot tell from this code whether the controller cares. Saving and restoring all 32 entries would add reads to every good restart for values that the next attempt overwrites anyway. Writing one entry back costs nothing on the normal path.

When keepInfoPage_ is false, an unread source is harmless, since nothing uses it. The condition therefore performs the read first and then tests the flag, so the read is still sent in both cases and only a restart that needs the value is abandoned. A source that reads back as 0x7FFFE still skips the hand-over, as it does now.

The wait needs one more exit. A called-off thread probably has every command refused unsent, so each mailbox read fails, counts as busy and is followed by a pause. Fifty of those at the default 200 ms is about ten seconds spent on a device nobody wants any more. Asking platform::calledOff() before each read ends the wait with false after at most the pause in progress. The result is the same as today, only sooner.

The poll limits must not move. At present, a top byte that clears on read 45 gives true, one that clears on read 46 gives false, and polling goes on to read 50 only if the byte never clears. Moving the loop into waitForRestart lets a clear read return reads <= kRestartReadsInTime directly, which gives the same answers for 45 and 46. Fifty busy reads fall through to false. An unanswered read still counts as busy, now because the readReg32 result is tested together with the bits.

I keep polling after a trigger write that failed. A lost answer does not prove that the controller ignored the byte, so returning at once could hand the caller a device in the middle of its restart. If the device simply refused the byte, the first clear read ends the wait anyway. The result is false in both cases, because the code has no evidence that this call started a restart.

The helpers are file-local functions that take the engine, because handOverSource and waitForRestart need only its public register calls and pause. That avoids new members on the class. The constants for the mailbox fields and the table give one name to values that otherwise have to agree in several expressions. The comment in readReg32 also has to change, because restartController no longer relies on a starting value surviving a failed read; readLinkSpeed still does.

Callers may notice some differences. At least one export calls restartController and ignores the result, so an abandoned restart would pass silently there; that is why both abandoning paths write a log line in the same style as the other messages with the port number. Callers that do use the result can now see false where they saw true. I leave the unused answer of ResetTaskDefaults as it is, since whether a false from it should fail a restart still has to be checked.

Tests should pin the refused trigger with a clear mailbox, which must give false, and one refused table write, after which the trigger must still be sent. With keepInfoPage_ set, a failed source read should produce no register write at all, and a failed mailbox read should produce the write-back of the source and no trigger. A successful run should keep its exact command sequence, reads 45 and 46 should remain the boundary, and a call-off raised during polling should stop further mailbox reads.

@@ -41,8 +41,7 @@
 
 bool CBadBlockSorting::readReg32(std::uint32_t address, std::uint32_t& value) {
     // The reply is little-endian, although the address in the command block is big-endian. On
-    // failure value is left as it was, which readLinkSpeed and restartController rely on by
-    // setting a starting value.
+    // failure value is left as it was, which readLinkSpeed relies on by setting a starting value.
     std::uint8_t reply[4] = {};
     if (!carry(cdb::readRegister(address), TScsiIo::kDataIn, reply, sizeof reply)) return false;
     value = platform::le32(reply);
@@ -159,41 +158,89 @@
     return value;
 }
 
+// ---- Controller restart: the restart table, the hand-over of its source and the mailbox word.
+
+namespace {
+
+// The restart table: 32 entries, 8 bytes apart. The restart fills it with the empty value.
+constexpr std::uint32_t kRestartEntries = 32;
+constexpr std::uint32_t kRestartEntrySize = 8;
+constexpr std::uint32_t kRestartEntryEmpty = 0x7FFFE;
+
+// The fields of the mailbox word that the restart uses: the top byte is the trigger and stays set
+// while the controller is busy, the byte below it says whether a page value was handed over.
+constexpr std::uint32_t kMailboxBusy = 0xFF000000;
+constexpr std::uint32_t kMailboxKeepField = 0x00FF0000;
+constexpr std::uint32_t kMailboxKeepPage = 0x00020000;
+
+// The mailbox is read up to 50 times, but a restart that needs more than 45 reads has failed.
+constexpr int kRestartReads = 50;
+constexpr int kRestartReadsInTime = 45;
+
+// Gives the controller the source it has to keep over the restart. False as soon as one access
+// fails: a mailbox that could not be read is not written either, as its other bits are unknown.
+bool handOverSource(CBadBlockSorting& engine, std::uint32_t source) {
+    if (!engine.writeReg32(reg::kKeepPageValue, source)) return false;
+    std::uint32_t mailbox = 0;
+    if (!engine.readReg32(reg::kMailbox, mailbox)) return false;
+    // Only bits 16 to 23 change, to 2. This must come before the trigger, since the trigger
+    // byte is the top byte of this same word.
+    return engine.writeReg32(reg::kMailbox, (mailbox & ~kMailboxKeepField) | kMailboxKeepPage);
+}
+
+// Waits until the top byte of the mailbox returns to 0. True only if it did so within 45 reads,
+// about 9 seconds at the default 200 ms.
+bool waitForRestart(CBadBlockSorting& engine) {
+    const auto wait = engineTiming().restartPoll;
+    for (int reads = 1; reads <= kRestartReads; ++reads) {
+        // Once the work is called off no read is sent any more, so waiting on cannot help.
+        if (platform::calledOff()) return false;
+        std::uint32_t status = 0;
+        // An unanswered read counts as still busy.
+        if (engine.readReg32(reg::kMailbox, status) && (status & kMailboxBusy) == 0)
+            return reads <= kRestartReadsInTime;
+        engine.pause(wait);
+    }
+    return false;
+}
+
+}  // namespace
+
+// True when the table and the trigger were written, the code was downloaded and the controller
+// came back in time. A source that has to be kept but cannot be handed over stops the restart
+// before the trigger.
 bool CBadBlockSorting::restartController() {
     std::uint32_t source = 0;
     // The source has to be read first: its address, 0xFCA030, is entry 4 of the table at 0xFCA010
     // (8 bytes apart), which the loop below overwrites.
-    readReg32(reg::kRestartSource, source);
-    for (std::uint32_t i = 0; i < 32; ++i) writeReg32(reg::kRestartTable + 8 * i, 0x7FFFE);
+    // If it has to be kept but cannot be read, the restart ends here: the table is still
+    // untouched, so a later call can read the source again.
+    if (!readReg32(reg::kRestartSource, source) && keepInfoPage_) {
+        log("Restart source not read, controller not restarted -- usb:" + std::to_string(port_));
+        return false;
+    }
+    // An entry that cannot be written makes the result false, but the restart goes on.
+    bool ok = true;
+    for (std::uint32_t i = 0; i < kRestartEntries; ++i) {
+        if (!writeReg32(reg::kRestartTable + kRestartEntrySize * i, kRestartEntryEmpty)) ok = false;
+    }
     // A source of 0x7FFFE is the value the loop itself writes, so there is no earlier value to
     // keep.
-    if (keepInfoPage_ && source != 0x7FFFE) {
-        writeReg32(reg::kKeepPageValue, source);
-        std::uint32_t mailbox = 0;
-        readReg32(reg::kMailbox, mailbox);
-        // Only bits 16 to 23 change, to 2. This must come before the trigger, since the trigger
-        // byte is the top byte of this same word.
-        writeReg32(reg::kMailbox, (mailbox & ~0x00FF0000u) | 0x00020000u);
-    }
-    bool ok = DownloadDiagnosticCodebank();
+    if (keepInfoPage_ && source != kRestartEntryEmpty && !handOverSource(*this, source)) {
+        // The loop has overwritten the source in the table. It is put back, as a later call would
+        // otherwise read 0x7FFFE there and find nothing to keep.
+        writeReg32(reg::kRestartSource, source);
+        log("Restart source not handed over, controller not restarted -- usb:" + std::to_string(port_));
+        return false;
+    }
+    // A failed code download also makes the result false, but the restart is still carried out.
+    if (!DownloadDiagnosticCodebank()) ok = false;
     ResetTaskDefaults();
-    // Sets the byte at mailbox + 3, which a little-endian read shows in bits 24 to 31. The loop
-    // below waits for those bits to return to 0.
-    writeReg8(reg::kRestartTrigger, 1);
-    const auto wait = engineTiming().restartPoll;
-    int reads = 0;
-    std::uint32_t status = 0xFF000000;
-    while (reads < 50) {
-        // An unanswered read counts as still busy.
-        if (!readReg32(reg::kMailbox, status)) status = 0xFF000000;
-        ++reads;
-        if ((status & 0xFF000000u) == 0) break;
-        pause(wait);
-    }
-    // The restart counts only if the top byte cleared within 45 reads, about 9 seconds at the
-    // default 200 ms. A failed code download also makes the result false, but the restart is still
-    // carried out.
-    if (reads > 45) ok = false;
+    // Sets the byte at mailbox + 3, which a little-endian read shows in bits 24 to 31. If the
+    // write fails, those bits may be 0 because no restart began, so the wait alone proves nothing.
+    // The wait is still made, as the controller may have acted although its answer was lost.
+    if (!writeReg8(reg::kRestartTrigger, 1)) ok = false;
+    if (!waitForRestart(*this)) ok = false;
     return ok;
 }
 
